The pattern coordinates of boxes and spheres go wrong in two ways. Some adjacent faces of a box use the same stretch of pattern, so they can show identical detail and mislead feature matching. On a sphere, the pattern is squeezed to a point at the top and bottom, where its edges are no longer softened over a pixel. Give the six faces of a box separate stretches of pattern, and keep a sphere's pattern close to true scale up to both poles. A visible join where the pattern changes on a sphere is acceptable; its middle zone should keep its present coordinates.

The surface coordinates `u` and `v` are what the textures are drawn from, in metres. The materials depend on two properties of them. Detail must not repeat, so that feature matching finds its way, and one metre of `u` or `v` must be about one metre of surface, because edges are softened over a footprint that is the size of a pixel on the surface. `Box::surface` breaks the first property and `Sphere::surface` breaks the second.

In `Box::surface` the comment says that each face takes its own piece of the pattern, but the formula `3.7 * (face.axis * 2 + face.side)` does not deliver that. `side` is -1 or 1, so the multipliers for the six faces are -1, 1, 1, 3, 3 and 5. The +x face and the -y face share the shift 3.7, and the +y face and the -z face share the shift 11.1. The faces in each pair are adjacent, so one camera can see both of them at once.

Take a box with half (1, 1, 1), centred at the origin with no yaw. The middle of the +x face is (1, 0, 0), which gives `u` 3.7, `v` 1 and edge distance 1. The middle of the -y face is (0, -1, 0), and it gives exactly the same three numbers. The whole of both faces matches in this way, so a pattern that reads only these values paints the same picture twice. The values in `local` still differ, so a pattern that uses `local` is probably less affected.

The cause is that `side` covers a range of two while the axes are also only two apart. Spacing the axes four apart gives the multipliers -1, 1, 3, 5, 7 and 9, which are all different and evenly spaced. I keep the 3.7, so the shifts become -3.7, 3.7, 11.1, 18.5, 25.9 and 33.3. In the example, the +x face stays at `u` 3.7 and the -y face moves to 11.1. Neighbouring pieces are centred 7.4 m apart, so faces narrower than that along `u` have no stretch in common, which is ample for furniture.

For spheres, `u` is the radius times the longitude and `v` is the height. At a distance ρ from the vertical axis, `u` changes by r/ρ metres for each metre travelled around the axis. That factor is 1 at the equator and grows without bound towards the poles. Meanwhile `v` hardly changes there, because the surface is almost level. The pattern is therefore pinched in one direction and smeared in the other, and a footprint in true metres is far too small for the rate at which `u` changes.

Two points near the top of a sphere of radius 1 show how bad this is. The points (0.01, 0, 0.99995) and (-0.01, 0, 0.99995) are about 2 cm apart. Today their `u` values are 0 and π, while their `v` values are equal, so the pattern treats them as more than three metres apart. With a flat cap laid over the pole, they get `u` of about 33.31 and 33.29 with `v` 0, which is the 2 cm that really separates them.

I considered dividing the sphere into six patches, as if a cube surrounded it, because `faceOf` could choose the patch. That would bound the distortion too, but it would cut the pattern along twelve arcs and change the coordinates everywhere. Instead, I keep the present wrapping as a belt around the middle and add one cap at each pole. This adds only two circular joins to the existing one at longitude π, and every point on the belt keeps its present values.

The belt ends at sin 45° of the radius. At that height `u` runs √2 times as fast as the surface and `v` about 0.71 times as fast, so the worst case is now a modest constant. A higher limit would leave more distortion on the belt, and a lower one would enlarge the caps for little benefit. The comparison is strict, so a point exactly at the limit belongs to the belt.

On a cap I could simply use `local.x` and `local.y`, but that would stretch the pattern by √2 in the radial direction at the rim. Keeping the direction from the pole and using the arc length as the distance is exact along the radius and at most about 1.11 times too fast around it. The arc comes from `atan2` of the distance from the axis and the absolute height, which stays accurate close to the pole, where an arc cosine of the height would lose precision. At the pole itself the scale would be zero divided by zero, so it needs its limit, which is 1. Without that guard, a hit at the very top would pass NaN to the pattern.

The caps use the shifts of the two z faces, so the top and bottom caps get different pieces. The belt stays centred on zero and spans πr on either side. With a cap reaching πr/4 from its own centre, the belt and the nearer cap begin to overlap only at a radius of about 6.6 m, far larger than anything one would place in a room. I leave `kNoEdge` as it is, because a join in the pattern is not an edge of the shape, and a pattern that darkens or trims near edges should not react to it.

The function signatures stay the same, and the scene still passes a position and gets a `SurfacePoint` with the footprint left at 0. What changes is the picture: four of the six box faces show a different stretch of their material, and spheres change beyond the belt. Any stored reference image of the scene would need checking, and so would a pattern that expects particular values of `u`, although the shifts already make that unlikely.

Tests should take the middles of the six faces of a cube and require six different values of `u`. For a sphere, they should require that two close points on opposite sides of a pole get close coordinates, that both exact poles give finite values with different `u`, and that a point on the equator still gives the radius times its longitude and a `v` of 0. One point just beyond the belt's limit should check the arc length: with radius 1, (0.6, 0, 0.8) gives `u` of about 33.94 and `v` 0, where it gives 0 and 0.8 today.

@@ -4,6 +4,11 @@
  * by its yaw, where the slab test, faceOf and the pattern coordinates apply. Its Ball rejects most
  * rays before that work. Hits closer than kNearest are dropped, so a ray leaving a surface does
  * not meet it again.
+ *
+ * The pattern coordinates u and v are in metres along the surface, since the patterns are softened
+ * over a pixel's size in metres. Each face of a box has its own piece of the pattern. A sphere
+ * wears a belt of it around the middle and a separate flat piece on the cap around each pole, where
+ * a belt would be squeezed to a point.
  */
 #include "sample_capture/shapes.h"
 
@@ -15,8 +20,43 @@
 namespace {
 
 constexpr double kNearest = 1e-6;
-// Spheres have no edges, so they report this large edge distance.
+// Spheres have no edges, so they report this large edge distance. The joins between the belt and the
+// caps do not count as edges.
 constexpr double kNoEdge = 1e3;
+// Half the distance along u between the middles of neighbouring pieces of the pattern. Faces
+// narrower than twice this share no stretch of it.
+constexpr double kHalfPiece = 3.7;
+// The height at which a sphere's belt ends and its caps begin, as a fraction of the radius: sin 45°.
+constexpr double kBeltHeight = 0.7071067811865476;
+
+// Where on the pattern a place on a surface lies.
+struct PatternPlace {
+  double u = 0, v = 0;
+};
+
+// The shift along u that gives each of six faces its own piece of the pattern: −3.7 and 3.7 for the
+// sides of axis 0, 11.1 and 18.5 for axis 1, 25.9 and 33.3 for axis 2.
+double pieceShift(int axis, double side) {
+  return kHalfPiece * (axis * 4 + side);
+}
+
+// u is the arc length around the vertical axis, from −πr to πr; v is the height from the centre.
+// Away from the equator u runs faster than the surface, by √2 where the belt ends.
+PatternPlace onBelt(Vec3 local, double radius) {
+  return {radius * std::atan2(local.y, local.x), local.z};
+}
+
+// Lays the cap flat: a place keeps its direction from the pole, and its distance from the pole is
+// the arc length. With radius 1 and local (0.6, 0, 0.8), the arc is atan2(0.6, 0.8) = 0.6435, giving
+// u 33.3 + 0.6435 and v 0.
+PatternPlace onCap(Vec3 local, double radius) {
+  const double across = std::sqrt(local.x * local.x + local.y * local.y);
+  const double arc = radius * std::atan2(across, std::abs(local.z));
+  // At the pole itself both are zero; their ratio tends to 1.
+  const double scale = across > 0 ? arc / across : 1;
+  const double side = local.z < 0 ? -1 : 1;
+  return {local.x * scale + pieceShift(2, side), local.y * scale};
+}
 
 }  // namespace
 
@@ -92,7 +132,7 @@
   const Vec3 local = toLocal(position - bounds_.centre);
   const BoxFace face = faceOf(local, half_);
   // Each face takes its own piece of the pattern.
-  const double shift = 3.7 * (face.axis * 2 + face.side);
+  const double shift = pieceShift(face.axis, face.side);
   // v is measured from the box's bottom on its upright faces.
   return {local, face.u + shift, face.v + half_.z, face.edge, 0};
 }
@@ -113,8 +153,9 @@
 
 SurfacePoint Sphere::surface(Vec3 position) const {
   const Vec3 local = position - ball_.centre;
-  // u is the arc length around the vertical axis, from −πr to πr; v is the height from the centre.
-  return {local, ball_.radius * std::atan2(local.y, local.x), local.z, kNoEdge, 0};
+  const bool nearPole = std::abs(local.z) > kBeltHeight * ball_.radius;
+  const PatternPlace place = nearPole ? onCap(local, ball_.radius) : onBelt(local, ball_.radius);
+  return {local, place.u, place.v, kNoEdge, 0};
 }
 
 }  // namespace quor::sample
